The Easy Fill tests check where a fill writes, but hardly what it must leave alone. A fill running past the end of its range, or touching a field nobody ticked, would still pass. So would one that marked the program's own list when the window was given another. The tests also do not ask Apply whether it filled anything. Please cover Apply's answer for a refused fill and for a successful one, the end of the default range, an unticked frequency, and change marks going to the list the window was given. These mistakes would silently damage a user's channels.

The checks on a fill mostly look at cells and marks that should change. PastedTagTest reads the tag column in rows 1 and 10 after Ok, and the grid test just before it ends by expecting unsaved_changes to be 1 and system_changed[4] to be -1. Those checks catch a fill that does too little. They say nothing about a fill that does too much, and in a channel grid that is the worse mistake, because it overwrites entries the user did not ask to change.

The other gap is Apply. The window declares Command5_Click as returning a bool, true when the channels were filled and false when none could be, while Command4_Click returns nothing. The refused test goes through Command4_Click and then looks at the message, at unsaved_changes and at whether the Command5 button is enabled. It does not ask for the bool. I call Command5_Click there right after the message check and expect false. The existing check that unsaved_changes is 0 then covers both refused attempts. I do not add a check on a second message, since I only infer that Apply itself shows it.

For the range I use the window's own Default button rather than typing numbers into Text1 and Text2. Command2_Click is declared as setting the range of one bank, which is channels 1 to 10, so row 11 is the first row that must stay as it was. With the tag "Fire", rows 1 and 10 must read "Fire" and row 11 must read what it read before the fill. If the loop ran one row too far, row 11 would also read "Fire". The present tag checks on rows 1 and 10 would still pass in that case, and the new one fails.

I read row 11 before the fill instead of expecting an empty string. The grid is probably blank after its setup, but the test is about the fill changing nothing there, not about what the setup leaves behind. This also works if the grid has fewer than eleven data rows at that point, because TextMatrix gives an empty string outside the grid.

The unticked field fits best in PastedTagTest, which ticks only ef[2] and so asks for tags alone. I keep the text of row 1 in column 1 before the fill and compare it afterwards. Suppose a fill wrote the frequency 406.000000 there regardless of the tick. Today the test passes, since it reads only column 2, whereas with the comparison it fails. Putting the check here costs no further grid setup and runs for each pasted text.

The marks need a test with two lists. The window takes its ListSession through the constructor and is declared to mark that list's current system changed. I give it a copy of the program's settings with current_system set to 2, while the program's own list stays on system 4. After Apply, the given list must have unsaved_changes at 1 and system_changed[2] at -1. In the program's own list, unsaved_changes and the entries for systems 2 and 4 must equal what they were. Checking both entries matters: code that took the system from one list and wrote into the other would touch one of them.

I could pass a separate ShellState as well, but the fill finds the editor in use through the shell, so a second one would have to be pointed at the same window without showing anything more about the marks. I keep sessions->shell and replace only the list. The copied settings also carry the frequency rules, so row 1 should still read 406.000000. I check that cell so that the marks are known to come from a real fill.

Both new grid tests call Command5_Click and expect true, which pins the other half of its answer. The comment at the top of the tests says that one test passes separate sessions, and that becomes two, so I correct it and mention there that the tests also watch what a fill leaves alone. No existing check is dropped or loosened, and the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Easy Fill window through its buttons and checks what it writes outside itself:
  * channel rows in the department editor's grid, and the change marks in the list settings.
- * Sessions reach the window through its constructor, and one test passes separate ones to show
+ * The cells and marks a fill must leave alone are checked too.
+ * Sessions reach the window through its constructor, and two tests pass separate ones to show
  * that the program's own stay as they were. Filling needs a conventional grid to be current, so
  * the grid tests first build the department editor and point the shared state at it, then undo
  * that afterwards.
@@ -37,6 +38,8 @@
     w.ef[1]->setChecked(true);
     w.Command4_Click();
     EXPECT_EQ(prompts.messages(), QStringList{"Please open a conventional department first."});
+    // Apply tells its caller that nothing was filled.
+    EXPECT_FALSE(w.Command5_Click());
     EXPECT_EQ(list_settings().unsaved_changes, 0);
     // Command5 staying enabled shows that the refused fill leaves the window usable.
     EXPECT_TRUE(w.Command5->isEnabled());
@@ -126,6 +129,41 @@
     EXPECT_EQ(list_settings().system_changed[4], -1);
 }
 
+TEST_F(EasyFillGridTest, ApplyStopsAtTheEndOfTheDefaultRange) {
+    FlexGrid& g = channel_grid();
+    const QString below_range = g.TextMatrix(11, 2);
+    frm_efill w(sessions->list, sessions->shell, sessions->grid_headers, sessions->grid);
+    // Channels 1 to 10, so row 11 is the first one the fill must not reach.
+    w.Command2_Click();
+    w.ef[2]->setChecked(true);
+    w.Text3->setText(QStringLiteral("Fire"));
+    EXPECT_TRUE(w.Command5_Click());
+    EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("Fire"));
+    EXPECT_EQ(g.TextMatrix(10, 2), QStringLiteral("Fire"));
+    EXPECT_EQ(g.TextMatrix(11, 2), below_range);
+}
+
+// The change marks go into the list the window is given, under that list's current system.
+TEST_F(EasyFillGridTest, ApplyMarksTheGivenListOnly) {
+    FlexGrid& g = channel_grid();
+    // The program's list is on system 4, the given one on system 2.
+    ListSession given_list;
+    given_list.settings = list_settings();
+    given_list.settings.current_system = 2;
+    const int own_unsaved = list_settings().unsaved_changes;
+    const int own_system_2 = list_settings().system_changed[2];
+    const int own_system_4 = list_settings().system_changed[4];
+    frm_efill w(given_list, sessions->shell, sessions->grid_headers, sessions->grid);
+    w.ef[1]->setChecked(true);
+    EXPECT_TRUE(w.Command5_Click());
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("406.000000"));
+    EXPECT_EQ(given_list.settings.unsaved_changes, 1);
+    EXPECT_EQ(given_list.settings.system_changed[2], -1);
+    EXPECT_EQ(list_settings().unsaved_changes, own_unsaved);
+    EXPECT_EQ(list_settings().system_changed[2], own_system_2);
+    EXPECT_EQ(list_settings().system_changed[4], own_system_4);
+}
+
 class PastedTagTest : public EasyFillGridTest, public ::testing::WithParamInterface<PastedText> {};
 
 // The tag box takes only what the list file can hold, so the channels get the tag it shows.
@@ -134,10 +172,13 @@
     frm_efill w(sessions->list, sessions->shell, sessions->grid_headers, sessions->grid);
     w.ef[2]->setChecked(true);
     EXPECT_EQ(paste_into(w.Text3, GetParam().text), GetParam().shown);
+    const QString frequency = g.TextMatrix(1, 1);
     w.Command4_Click();
     // Rows 1 and 10 are both read, so a tag that reached just the first channel would fail.
     EXPECT_EQ(g.TextMatrix(1, 2), GetParam().shown);
     EXPECT_EQ(g.TextMatrix(10, 2), GetParam().shown);
+    // The frequency is not ticked, so its column keeps what it held.
+    EXPECT_EQ(g.TextMatrix(1, 1), frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PastedTagTest, ::testing::ValuesIn(kPastedTexts),
